edit_field copes badly with a cursor that stands outside the field. It looks only at the cursor's column, so a cursor on another row can start editing in the middle of the field, although editing is meant to start from an edge. It also pulls the cursor into the field for keys that it then leaves to the mask. Editing should start at the first column when the cursor stands before the field in print order, and at the last column when it stands behind. Keys left to the mask should not move the cursor.

The console cursor is the editing position here, and there is no buffer behind it, so the column where edit_field starts decides which cell a key changes. At present that column is std::clamp(con.cursor_col(), first, last), and the cursor is then set to field.row with that column. The cursor's row is never read. The comment above the clamp promises that editing starts from the field's edge if the mask has let the cursor out, but the clamp keeps that promise only when the cursor's column does not lie strictly between first and last.

Take a field at row 5, column 10, length 6, so first is 10 and last is 15. If the cursor stands at row 8, column 12, the clamp returns 12 and the cursor goes to row 5, column 12. Backspace then moves to column 11 and blanks that cell, in the middle of the value. Column 12 means nothing for this field, because it was a position on a different row. No beep or other sign tells the user that the wrong cell has changed.

The second weakness is the order of the steps. The cursor is set before the function knows whether the key is an editing key at all. Enter, Esc and extended keys other than Left and Right return NotEditing, which tells the mask to decide, yet by then the cursor may already have moved. With the cursor at row 8, column 40, Enter returns NotEditing but leaves the cursor at row 5, column 15. A mask that looks at the cursor to decide what to do would be looking at a position that it did not set.

For the starting column I want a rule that covers every cursor position and agrees with the present result on the field's own row. Print order gives one: on an earlier row the cursor is before the field and editing starts at first, and on a later row it is behind the field and editing starts at last. On the same row the clamp already does exactly this, so it stays. With the cursor at row 8, column 12, Backspace now starts at column 15 and blanks column 14, next to the edge. With the cursor at row 3, column 12, editing starts at column 10, where Backspace only beeps.

A simpler rule would be to start at first whenever the row differs. I prefer print order because of how Console::print behaves: the cursor moves behind the text, and text past column 80 continues on the next row. When paint_field fills a field that ends at column 80, the cursor probably lands at column 1 of the next row. The clamp turns that into first, whereas a full field that ends earlier in the row leaves the cursor one column behind it and gets last. Print order treats both the same.

Repairing this in paint_field, by moving the cursor back into the field after printing, would be another option. I leave its cursor position alone, because several masks paint fields and some of them may rely on where the cursor ends up. It would also help only with cursors that paint_field itself has moved. A short comment there, saying where edit_field starts after a full text, is enough.

For the second weakness I decide first whether the key belongs to the mask, and touch the cursor only afterwards. The decision goes into a small helper, is_editing_key, which accepts Left and Right among the extended keys, and everything except Enter and Esc among the characters. That is the same division as the two NotEditing returns make now, so no key changes its result. Control characters still count as handled, and they still beep. They also still bring the cursor into the field, because they are not handed to the mask.

With that decision at the top, the code below gets simpler. In the extended branch the key can only be Left or Right, so a single flag is enough and the edge test compares col with first or last accordingly. The switch would be left with Backspace and an empty default, so I turn it into a plain if with the same body. A field of one cell still works: first equals last, so either arrow beeps, and Backspace beeps too.

Callers can notice two things, and only when the cursor is outside the field. On another row, the starting column now follows the row, so a cursor below the field and to its left starts at last instead of first, and one above it and to its right starts at first instead of last. And a key that returns NotEditing leaves the cursor alone. ui/form.cpp passes its keys to edit_field and stays in the field on Edited, so its check of the result keeps working. Whether a mask counts on being pulled back into the field by a NotEditing key still has to be checked, though I think it unlikely.

Tests should place the cursor above and below the field, at a column between first and last, press Backspace or an arrow, and check the cursor and the cells. One case below the field with a column left of it pins down that the row decides. Another should send Enter, Esc and an extended key such as Up with the cursor outside the field, and expect NotEditing with the cursor's row and column unchanged. Cases on the field's own row, just before and just behind it, should confirm that the clamp still gives first and last.

@@ -2,7 +2,9 @@
  * Edits input fields directly on the screen, with no text buffer behind them: the cells are the
  * content and the console cursor is the editing position. paint_field presets the cells,
  * edit_field changes them one key at a time, and field_text reads them back as the value. Nothing
- * here sets colours, so the caller chooses them before painting or editing.
+ * here sets colours, so the caller chooses them before painting or editing. A cursor outside the
+ * field is brought to one of its ends when an editing key arrives; a key that is left to the mask
+ * does not move it.
  */
 #include "ui/field_editor.h"
 
@@ -10,16 +12,36 @@
 
 namespace velmor {
 
+namespace {
+
+// Enter, Esc and the extended keys other than Left and Right are left to the mask.
+bool is_editing_key(Key key) {
+  if (key.is_extended()) return key.scan == scan::Left || key.scan == scan::Right;
+  return key.ch != key::Enter && key.ch != key::Esc;
+}
+
+// The column where editing starts. The mask keeps the cursor in the field; should it not, a cursor
+// before the field in print order starts at the first column, one behind it at the last. The row
+// counts as well: a column on another row says nothing about a place in this field.
+int start_col(const Console& con, const Field& field) {
+  const int first = field.col, last = field.col + field.len - 1;
+  if (con.cursor_row() < field.row) return first;
+  if (con.cursor_row() > field.row) return last;
+  return std::clamp(con.cursor_col(), first, last);
+}
+
+}  // namespace
+
 EditResult edit_field(Console& con, const Field& field, const FieldRules& rules, Key key) {
   const int first = field.col, last = field.col + field.len - 1;
-  // The mask keeps the cursor in the field; should it not, editing starts from its edge.
-  int col = std::clamp(con.cursor_col(), first, last);
+  // Decided before the cursor is touched, so that the mask finds it where it was.
+  if (!is_editing_key(key)) return EditResult::NotEditing;
+  const int col = start_col(con, field);
   con.set_cursor(field.row, col);
 
   if (key.is_extended()) {
-    bool left = key.scan == scan::Left, right = key.scan == scan::Right;
-    if (!left && !right) return EditResult::NotEditing;
-    if ((left && col == first) || (right && col == last)) {
+    const bool left = key.scan == scan::Left;  // otherwise it is Right
+    if (col == (left ? first : last)) {
       con.beep();
       if (rules.at_edge == FieldRules::Edge::BeepToFirst) con.set_cursor(field.row, first);
     } else {
@@ -28,23 +50,17 @@
     return EditResult::Edited;
   }
 
-  switch (key.ch) {
-    case key::Enter:
-    case key::Esc:
-      return EditResult::NotEditing;
-    case key::Backspace:
-      if (col == first) {
-        con.beep();
-      } else {
-        // Blanks the cell to the left without pulling the rest of the field along. The cursor is
-        // set again because printing the blank moves it on.
-        con.set_cursor(field.row, col - 1);
-        con.print(" ");
-        con.set_cursor(field.row, col - 1);
-      }
-      return EditResult::Edited;
-    default:
-      break;
+  if (key.ch == key::Backspace) {
+    if (col == first) {
+      con.beep();
+    } else {
+      // Blanks the cell to the left without pulling the rest of the field along. The cursor is
+      // set again because printing the blank moves it on.
+      con.set_cursor(field.row, col - 1);
+      con.print(" ");
+      con.set_cursor(field.row, col - 1);
+    }
+    return EditResult::Edited;
   }
   if (key.ch < 32) {
     con.beep();
@@ -88,6 +104,8 @@
   con.set_cursor(field.row, field.col);
   con.print(std::string(field.len, ' '));
   con.set_cursor(field.row, field.col);
+  // A text that fills the field leaves the cursor behind it; edit_field then starts at the last
+  // column.
   con.print(text.substr(0, std::min<std::size_t>(text.size(), field.len)));
 }
 
